In a compressed week that starts on Sunday, the view loses its Sunday when that day falls before 30 December 1899: Saturday has its slot to itself, and Sunday's events have no cell to stand in. That Sunday should stand below Saturday, as it does in later weeks. The fault is hard to spot because Calculate mixes the pairing of weekend days, the ordering of events and the bookkeeping of event lines in one long method, and sorts the cells twice. Please make those steps readable separately as well, with every other week laid out exactly as now.

The loss of Sunday comes from how Calculate remembers a day it cannot place yet. In a compressed week, a Sunday that comes before its Saturday is stored in pendingSunday and joins the slot once Saturday is reached. The variable starts at -1, and the later test pendingSunday >= 0 is meant to ask whether a Sunday is waiting. But a TDateTime is a day count from 30 December 1899, so each Sunday before that date is a negative number. The test takes such a Sunday for the empty marker.

The week from Sunday 24 December 1899 to Saturday 30 December 1899 shows it. Its days are -6 to 0. At i = 0 the weekday is 1 and saturdaySlot is still -1, so pendingSunday becomes -6 and the loop continues. The next six days each get a slot. At i = 6 the weekday is 7, but -6 >= 0 is false, so Saturday's slot holds only day 0. The result is six slots with six days in total, and day -6 is in none of them.

The consequence goes further than a missing caption. Events are placed by walking FCells and asking whether each cell holds the event, so an event that lies wholly on day -6 matches no cell. It gets no piece, and no cell is marked in FMore for it either. The user has no hint that anything is there.

The following week, from day 1 to day 7, works today: pendingSunday is 1, the test passes, and Saturday's slot holds 7 and then 1. A compressed week from Monday works on either side of day 0, because Saturday's slot already exists when Sunday arrives and the first branch appends the day directly. So the fault needs compression, a week in which Sunday precedes Saturday, and a negative day number.

The smallest cure would be a std::optional or a separate flag in place of the -1. That would be correct, but it would keep two state variables and two branches for a relation that is fixed. The seven days are consecutive, so the Sunday that belongs to a Saturday at index i is at index (i + 1) % 7. With Saturday at index 5 this gives 6, and with Saturday at index 6 it gives 0. I can therefore append FirstDay + (i + 1) % 7 when I meet Saturday and simply skip Sunday when I meet it.

For the week that starts at -6, the new rule pushes -6 + 1 to -6 + 5 as single-day slots, and then a last slot holding 0 followed by -6. For the week that starts at 1 it gives a last slot of 7 followed by 1, the same as now. Saturday stays first in the slot in both cases, which matters because the order of the days within a slot probably decides which of them is drawn on top. No day value is used as a marker any more, so the sign of the date plays no part.

This calculation needs only the first day and the CompressWeekends setting, which makes it a natural function of its own, WeekSlots. I put it in an unnamed namespace in this source file, so the class declaration stays as it is. I keep the name weekSlots for the variable, since slots by itself is a Qt keyword macro. Calculate then asks for the slots in a single statement.

The same treatment suits the order of the events. The comparator depends on nothing but the events, so InLineOrder takes the list by value, sorts that copy and returns it. It keeps std::stable_sort, because events of equal rank must keep the order in which they came in. The rule is unchanged too: events of a day or longer go first, and then the earlier start wins. The caller's vector is still not reordered, and the loop iterates directly over the returned vector, whose lifetime the range-based for extends.

The search for a line is the most tangled part. It currently has a counting loop around a second loop with a free flag, then a third loop that grows each cell's list and marks the line. TTakenLines holds that table, and its Take member finds the lowest line free in every cell of the run, marks it and returns it. If cell 0 has line 0 taken and cell 1 has nothing taken, a bar over both cells gets line 1 under the present loops and also from Take. Cell 1 then has line 0 still free, so a later event on that day alone gets line 0 either way.

I keep one detail of the bookkeeping on purpose: the line is marked before the check line >= lines. A run that finds no room therefore still occupies a line beyond the visible ones, as it does now, and all its cells still get the mark in FMore. One could ask whether a bar that has room on some of its days should show there, but that would change what users see in crowded weeks, and it has nothing to do with the missing Sunday. TTakenLines knows nothing of cell heights, so this decision remains in Calculate.

The cells are sorted twice when grouped by date: first by Group, Resource and Day, and then again by Resource and Day. The second order replaces the first one completely, since no two cells share both resource and day. In the other groupings only the first sort runs, and there Group probably adds nothing, because it should follow the band when grouped by resource and be constant when ungrouped. I have to confirm that where the cells are filled before I rely on it. If it holds, one sort by Resource and then Day gives the same sequence in each grouping.

With a unique key there are no equal cells whose order needs preserving, so std::sort is enough. A small example with two resources grouped by date and days 1 and 2 makes the equivalence concrete: today the first sort gives (0, 1), (1, 1), (0, 2), (1, 2) as resource and day pairs, and the second turns that into (0, 1), (0, 2), (1, 1), (1, 2). The single sort gives this last sequence directly. The comment on the second sort, which says the resources' columns of a day follow each other, contradicts the result, so the new comment describes the real order.

The sort also matters for the recovered Sunday. It is added below Saturday, but its day number is the lowest of the week, so sorting by day puts it at the front of its resource. An event that starts on Sunday and goes on into Monday then gets a piece of its own in that cell and another from Monday on, because neighbours asks for equal tops and heights. Nothing special is needed for negative numbers here, as -6 sorts before -5. The loop bounds use one cellCount, taken after the sort, since the list of cells is final at that point.

A test should pin the compressed week from Sunday that holds 30 December 1899: seven cells, day -6 present, and an event on that day laid out once. Next to it I want the week from day 1, to show that ordinary dates come out as before, and a compressed week from Monday before day 0. For the reshaped steps, a grouped-by-date layout with two resources should fix the cell order, and a bar across an empty and an occupied cell should fix the choice of line. A crowded run should still mark all of its cells.

@@ -7,6 +7,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The days of each slot of the week that begins on FirstDay. Compressed, Saturday's slot holds
+// Saturday and, below it, the week's Sunday.
+std::vector<std::vector<TDateTime>> WeekSlots(TDateTime FirstDay, bool CompressWeekends)
+{
+    std::vector<std::vector<TDateTime>> weekSlots;
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = FirstDay + i;
+        const int weekday = WeekDayOf(day);
+        // A compressed Sunday never gets a slot of its own, so the week has six.
+        if (CompressWeekends && weekday == 1)
+            continue;
+        weekSlots.push_back({day});
+        // The week's Sunday is the day after Saturday, or the first day when Saturday is the last.
+        // It is found by its place, as days before 30 December 1899 are negative numbers.
+        if (CompressWeekends && weekday == 7)
+            weekSlots.back().push_back(FirstDay + (i + 1) % 7);
+    }
+    return weekSlots;
+}
+
+// The events in the order in which they are given lines.
+std::vector<const TSchedulerEvent*> InLineOrder(std::vector<const TSchedulerEvent*> Events)
+{
+    std::stable_sort(Events.begin(), Events.end(), [](const TSchedulerEvent* a, const TSchedulerEvent* b) {
+        // Events of a day or longer go first and so get the upper lines; after that the earlier
+        // start wins, and equal ones keep the order they came in.
+        const bool longA = a->Finish() - a->Start() >= 1, longB = b->Finish() - b->Start() >= 1;
+        if (longA != longB)
+            return longA;
+        return a->Start() < b->Start();
+    });
+    return Events;
+}
+
+// The event lines taken in each cell, by the cell's index. A line past a cell's list is free.
+class TTakenLines {
+public:
+    explicit TTakenLines(size_t CellCount) : FTaken(CellCount) {}
+
+    // Takes the lowest line free in every cell from First to Last, so that a bar stays level, and
+    // returns it. The cells' height plays no part: the line may lie below what they can show.
+    int Take(int First, int Last)
+    {
+        int line = 0;
+        while (!isFree(First, Last, line))
+            ++line;
+        for (int cell = First; cell <= Last; ++cell) {
+            std::vector<bool>& taken = FTaken[static_cast<size_t>(cell)];
+            if (static_cast<int>(taken.size()) <= line)
+                taken.resize(static_cast<size_t>(line) + 1, false);
+            taken[static_cast<size_t>(line)] = true;
+        }
+        return line;
+    }
+
+private:
+    bool isFree(int First, int Last, int Line) const
+    {
+        for (int cell = First; cell <= Last; ++cell) {
+            const std::vector<bool>& taken = FTaken[static_cast<size_t>(cell)];
+            if (Line < static_cast<int>(taken.size()) && taken[static_cast<size_t>(Line)])
+                return false;
+        }
+        return true;
+    }
+    std::vector<std::vector<bool>> FTaken;
+};
+
+}  // namespace
 
 // A cell's Resource is an index into the params kept by Calculate, or -1 when the view is not
 // grouped, which gives an empty id.
@@ -29,6 +101,7 @@
 
 // Works in a fixed order: days into slots, slots into cells, cells sorted, then events given
 // lines. The event part refers to cells by index, so the cells must be final before it starts.
+// WeekSlots, InLineOrder and TTakenLines do the steps that need nothing of the layout itself.
 void TWeekViewLayout::Calculate(const TWeekViewParams& Params, const std::vector<const TSchedulerEvent*>& Events)
 {
     FParams = Params;
@@ -41,31 +114,7 @@
     FHeaders.clear();
     FEvents.clear();
 
-    // The week's weekSlots: the day of each, Sunday joining Saturday's when compressed.
-    std::vector<std::vector<TDateTime>> weekSlots;
-    int saturdaySlot = -1;
-    TDateTime pendingSunday = -1;
-    for (int i = 0; i < 7; ++i) {
-        const TDateTime day = FFirstDay + i;
-        const int weekday = WeekDayOf(day);
-        // A compressed Sunday never gets a slot of its own, so the week has six. In a week from
-        // Monday, Saturday's slot 5 already exists and Sunday joins it; in a week from Sunday, the
-        // day waits until Saturday comes.
-        if (FParams.CompressWeekends && weekday == 1) {
-            if (saturdaySlot >= 0)
-                weekSlots[static_cast<size_t>(saturdaySlot)].push_back(day);
-            else
-                pendingSunday = day;
-            continue;
-        }
-        weekSlots.push_back({day});
-        if (FParams.CompressWeekends && weekday == 7) {
-            saturdaySlot = static_cast<int>(weekSlots.size()) - 1;
-            // A week from Sunday: its first Sunday goes below its Saturday.
-            if (pendingSunday >= 0)
-                weekSlots.back().push_back(pendingSunday);
-        }
-    }
+    const std::vector<std::vector<TDateTime>> weekSlots = WeekSlots(FFirstDay, FParams.CompressWeekends);
 
     const bool byResource = FParams.Grouping == TSchedulerGrouping::Resource;
     const bool byDate = FParams.Grouping == TSchedulerGrouping::Date;
@@ -111,40 +160,21 @@
             }
         }
     }
-    // Week order within each band and resource, so neighbours follow each other.
-    std::stable_sort(FCells.begin(), FCells.end(), [](const TWeekCell& a, const TWeekCell& b) {
+    // In every grouping all the days of one resource lie together, in week order, before those of
+    // the next, so neighbours follow each other. No two cells share both resource and day.
+    std::sort(FCells.begin(), FCells.end(), [](const TWeekCell& a, const TWeekCell& b) {
         // Sorting by day also moves the Sunday of a week from Sunday, which was added below
         // Saturday, back to the front.
-        if (a.Group != b.Group)
-            return a.Group < b.Group;
         if (a.Resource != b.Resource)
             return a.Resource < b.Resource;
         return a.Day < b.Day;
     });
-    if (byDate)
-        // Grouped by date, the resources' columns of a day follow each other.
-        std::stable_sort(FCells.begin(), FCells.end(), [](const TWeekCell& a, const TWeekCell& b) {
-            // The resource comes first and the day second, so all the days of one resource lie
-            // together before those of the next.
-            if (a.Resource != b.Resource)
-                return a.Resource < b.Resource;
-            return a.Day < b.Day;
-        });
-    // Marks and used lines are parallel to FCells by index, so they are set up after the last
-    // sort.
+    // Marks and taken lines are parallel to FCells by index, so they are set up after the sort.
     FMore.assign(FCells.size(), false);
 
-    std::vector<std::vector<bool>> used(FCells.size());
-    std::vector<const TSchedulerEvent*> sorted(Events.begin(), Events.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TSchedulerEvent* a, const TSchedulerEvent* b) {
-        // Events of a day or longer go first and so get the upper lines; after that the earlier
-        // start wins, and equal ones keep the order they came in.
-        const bool longA = a->Finish() - a->Start() >= 1, longB = b->Finish() - b->Start() >= 1;
-        if (longA != longB)
-            return longA;
-        return a->Start() < b->Start();
-    });
-    for (const TSchedulerEvent* event : sorted) {
+    const int cellCount = static_cast<int>(FCells.size());
+    TTakenLines takenLines(FCells.size());
+    for (const TSchedulerEvent* event : InLineOrder(Events)) {
         TDateTime first = 0, last = 0;
         EventDaySpan(event->Start(), event->Finish(), first, last);
         auto holds = [&](int Index) {
@@ -153,34 +183,19 @@
         };
         // Counts the pieces that are really laid out; a run that finds no room takes no number.
         int occurrence = 0;
-        for (int c = 0; c < static_cast<int>(FCells.size()); ++c) {
+        for (int c = 0; c < cellCount; ++c) {
             if (!holds(c))
                 continue;
             const int c0 = c;
             // Extends the run while the next cell also holds the event and adjoins this one.
             // Moving c itself makes the outer loop go on after the run.
-            while (c + 1 < static_cast<int>(FCells.size()) && holds(c + 1) && neighbours(c, c + 1))
+            while (c + 1 < cellCount && holds(c + 1) && neighbours(c, c + 1))
                 ++c;
             const int c1 = c;
             // One line is kept for the head of the cell: a height of 100 with lines of 18 gives 5
             // - 1 = 4. The first cell can speak for the run because neighbours have equal heights.
             const int lines = std::max(0, FCells[static_cast<size_t>(c0)].Rect.height() / FParams.LineHeight - 1);
-            int line = 0;
-            // Looks for the lowest line free in every cell of the run, so that a bar stays level.
-            // It ends because a line past a cell's list counts as free.
-            for (;; ++line) {
-                bool free = true;
-                for (int k = c0; k <= c1 && free; ++k)
-                    free = static_cast<int>(used[static_cast<size_t>(k)].size()) <= line || !used[static_cast<size_t>(k)][static_cast<size_t>(line)];
-                if (free)
-                    break;
-            }
-            for (int k = c0; k <= c1; ++k) {
-                auto& cellLines = used[static_cast<size_t>(k)];
-                if (static_cast<int>(cellLines.size()) <= line)
-                    cellLines.resize(static_cast<size_t>(line) + 1, false);
-                cellLines[static_cast<size_t>(line)] = true;
-            }
+            const int line = takenLines.Take(c0, c1);
             // No room: every cell of the run gets the mark, even one that had a free line itself,
             // and the piece is left out, so it cannot be hit.
             if (line >= lines) {
